FormatReal never returns for an infinite value, nor for a finite one so large that scaling it to the wanted decimals overflows a double, such as 1e300 with 10 decimals. GetDecimalCount hangs on a step of that size in the same way. RoundReal does return for somewhat smaller values but gives a wrong number: 1e17 at 2 decimals comes back as about 4.6e16. A double field with a very wide range can reach these values. Infinite values should show as "inf" or "-inf" and count no decimals, huge finite values should format normally, and RoundReal should return both unchanged.

FormatReal multiplies the absolute value by a power of ten and then takes digits from the result. Below 9.0e18 it converts to a 64-bit integer. Above that it peels digits off a double, dividing by 10 until the number drops below 1. That second way assumes the scaled number is finite, and nothing checks this.

When dScaled is infinite, the floor of a tenth of it is infinite again, so d never changes and the loop condition d >= 1.0 stays true. Each pass also puts another character at the front of strDigits, so the string grows until memory runs out. The remainder is infinity minus infinity, a NaN, and casting that to int32_t is undefined.

An infinite argument is the obvious trigger, but a finite one is enough. With 1e300 and 10 decimals the product would be 1e310, which is past the largest double, about 1.8e308. GetDecimalCount always asks for ten decimals, so a step of 1e300 hangs it although the step is an ordinary finite number. The value control derives its decimals from the step of a real field, and it formats a real whenever the display is forced or the value was clamped. A double field whose range ends at the largest double can therefore get here with a single decimal.

RoundReal has a related weakness at a lower size. It reads the formatted text back with LeadingReal, whose integer mantissa stops at 2^62, roughly 4.6e18. For 1e17 with 2 decimals the text carries the digits of 1e19, so the reader saturates and returns 2^62 / 100, about 4.6e16. With 10 decimals even 5e8 comes back as roughly 461168601.8. A function that rounds should not cut its argument by half.

For an infinite value I return "inf" or "-inf" right after the NaN test. That matches the existing "nan" text, and the header describes the result as "%.*f" of the value, for which these are the usual spellings. Clamping infinity to the largest double would also end the loop, but it would show a made-up number of 309 digits that looks like a real value.

For a finite value whose scaling overflows, I go back to the unscaled number. Anything that large is a whole number, so its digits followed by one zero per decimal are exactly what the scaling was meant to produce. The code after the branch then places the point and the sign as before. 1e300 with 10 decimals gives about three hundred digits, a point and ten zeros. With 8 decimals the product is 1e308, still finite, so that call keeps the path it has now.

Both branches need the digit loop, so I move it into a helper, LargeDigits, which takes a finite whole number. The alternative is to drop the scaling for all large values and always append zeros. That is tidier, but it could change the low digits of values that format today, because the rounding inside the division chain would start from a different number. I would rather leave those texts alone and use the unscaled number only where no text comes out at all.

The loop has one more problem that matters at 1e300. The remainder is cast to int32_t first and forced into 0 to 9 afterwards. Neighbouring doubles near 1e300 are about 1e284 apart, so a rounded q * 10.0 can leave a remainder far outside 32 bits, and the cast itself is undefined. I test the remainder as a double before casting it. Negative remainders give 0 and those from 10 up to below 2^31 give 9, as they do now. A remainder of 2^31 or more is pure rounding error, and I make that digit 0. The low digits of such numbers remain approximate, which follows from doing this in doubles.

In RoundReal I compare the scaled value with the reader's own limit and return the argument when it is larger. This is correct and not just convenient: past 2^62 in scaled units, neighbouring doubles are hundreds of units of the last decimal apart, so no nearer rounding exists. The comparison also catches infinity and works for negative values through the absolute value. I use a strict comparison because a mantissa of exactly 2^62 still fits the reader. Values up to the limit take the old path and keep their results to the last bit. The number of decimals has to be limited before Pow10 is called, so RoundReal needs the same two checks that FormatReal has.

The limit must then be shared, so kLimit moves from inside LeadingReal to the namespace, with the same name and value. I leave the saturation in LeadingReal itself alone. Its comment states it as the intended handling of text that is too long, and reading typed text is a separate question from rounding a double that is already exact enough. A NaN fails the new comparison and still becomes 0 through the text "nan".

GetDecimalCount needs no new code. The text "inf" has no point, so the existing test returns 0, and for 1e300 the trailing zeros are stripped until no decimals are left. I only extend its comment to mention infinite steps. The description at the top of the file also needs correcting, because RoundReal no longer sends every value through both functions.

Tests should pin "inf" and "-inf" from FormatReal with 0 and with several decimals, and a count of 0 for both an infinite step and 1e300. For FormatReal(1e300, 10) I would check that the text ends in a point and ten zeros, not every digit in front of it. RoundReal should return 1e17 and -1e17 at 2 decimals, 5e8 at 10 decimals, and infinity unchanged. The cases of 1.26 giving 1.3 and -0.125 giving -0.13 have to keep passing, since they stay far below the limit.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and numbers back into text by its own digit arithmetic. TextToVal
  * filters the text first and then reads it with LeadingInt or LeadingReal according to the type
  * code; both readers expect a sign only at the front, which the filter ensures. RoundReal runs a
- * value through FormatReal and back through LeadingReal, and GetDecimalCount counts the digits
- * FormatReal produced. The functions share no changing state.
+ * value through FormatReal and back through LeadingReal unless it is too large for that reader, and
+ * GetDecimalCount counts the digits FormatReal produced. Infinite values have no digits to work on;
+ * their texts are "inf" and "-inf". The functions share no changing state.
  */
 #include "editor/controls/val_text.h"
 
@@ -46,6 +47,29 @@
 }
 
 const int32_t kMaxDigits = 15;  // decimals handled; a double holds no more
+
+// The largest mantissa LeadingReal reads; above it the reader saturates.
+const int64_t kLimit = INT64_C(1) << 62;
+
+// The digits of a whole number too large for 64 bits, taken one by one from the last. The number
+// must be finite: dividing an infinite one never brings it below 1.
+std::string LargeDigits(double dWhole)
+{
+    std::string strDigits;
+    while (dWhole >= 1.0) {
+        const double q = std::floor(dWhole / 10.0);
+        const double dRest = dWhole - q * 10.0;
+        // At this size q * 10.0 may itself be rounded, so the remainder can fall outside 0 to 9 and
+        // must be forced back to one digit. One too large even for the cast is nothing but rounding
+        // error and counts as 0.
+        int32_t r = 0;
+        if (dRest > 0.0 && dRest < 2147483648.0) r = static_cast<int32_t>(dRest);
+        if (r > 9) r = 9;
+        strDigits.insert(strDigits.begin(), static_cast<char>('0' + r));
+        dWhole = q;
+    }
+    return strDigits;
+}
 
 // The leading decimal real of the filtered text (optional "-", digits, optional "." and digits),
 // rounded half away from zero to the decimals; 0 when there is none.
@@ -61,7 +85,6 @@
     }
     // The digits of the integer part, then the decimals kept, as one integer; the first decimal
     // dropped decides the rounding. Values too large for the integer saturate.
-    const int64_t kLimit = INT64_C(1) << 62;
     int64_t nMant = 0;
     bool bSaturated = false;
     auto push = [&](int32_t d) {
@@ -216,6 +239,8 @@
     if (nDigits > kMaxDigits) nDigits = kMaxDigits;
     // A NaN fails the comparisons below and would otherwise come out as zero.
     if (std::isnan(dValue)) return "nan";
+    // An infinite value has no digits to take apart, whatever the decimals.
+    if (std::isinf(dValue)) return dValue < 0 ? "-inf" : "inf";
     const bool bNeg = dValue < 0;
     // Scaling moves the wanted decimals in front of the point: 1.25 with 1 decimal gives 12.5,
     // rounds to 13 and ends as "1.3".
@@ -226,19 +251,14 @@
         uint64_t n = static_cast<uint64_t>(std::floor(dScaled + 0.5));
         if (dScaled + 0.5 >= 9.0e18) n = static_cast<uint64_t>(dScaled);
         strDigits = std::to_string(n);
+    } else if (std::isfinite(dScaled)) {
+        // Beyond 64 bits the double is an integer already: its digits one by one.
+        strDigits = LargeDigits(std::floor(dScaled));
     } else {
-        // Beyond 64 bits the double is an integer already: its digits one by one.
-        double d = std::floor(dScaled);
-        while (d >= 1.0) {
-            const double q = std::floor(d / 10.0);
-            int32_t r = static_cast<int32_t>(d - q * 10.0);
-            // At this size q * 10.0 may itself be rounded, so the remainder can fall outside 0 to
-            // 9 and must be forced back to one digit.
-            if (r < 0) r = 0;
-            if (r > 9) r = 9;
-            strDigits.insert(strDigits.begin(), static_cast<char>('0' + r));
-            d = q;
-        }
+        // The scaling left the range of a double, as 1e300 does from 9 decimals on. A value this
+        // large has no fraction: its own digits, then a zero for each decimal.
+        strDigits = LargeDigits(std::fabs(dValue));
+        strDigits.append(static_cast<size_t>(nDigits), '0');
     }
     // Ensures a digit before the point: 0.05 with 2 decimals has the digits "5", padded to "005"
     // and shown as "0.05".
@@ -251,13 +271,24 @@
     return out;
 }
 
-// A NaN becomes 0 here, since the text "nan" has no leading digits.
-double RoundReal(double dValue, int32_t nDigits) { return LeadingReal(FormatReal(dValue, nDigits), nDigits); }
+double RoundReal(double dValue, int32_t nDigits)
+{
+    if (nDigits < 0) nDigits = 0;
+    if (nDigits > kMaxDigits) nDigits = kMaxDigits;
+    // Above kLimit LeadingReal would cut the value down to its own limit. Doubles that large lie
+    // further apart than the last decimal kept, so the value is its own rounding: 1e17 with 2
+    // decimals stays 1e17. Infinite values are returned here too.
+    const double dScaled = std::fabs(dValue) * static_cast<double>(Pow10(nDigits));
+    if (dScaled > static_cast<double>(kLimit)) return dValue;
+    // A NaN fails the comparison and becomes 0 here, since the text "nan" has no leading digits.
+    return LeadingReal(FormatReal(dValue, nDigits), nDigits);
+}
 
 int32_t GetDecimalCount(double dStep)
 {
     // 0.25 becomes "0.2500000000"; stripping the trailing zeros leaves two decimals. A step that
-    // rounds to zero at ten decimals counts as having none.
+    // rounds to zero at ten decimals counts as having none, and so does an infinite one, whose text
+    // has no point.
     const std::string str = FormatReal(dStep, 10);
     const size_t nPoint = str.find('.');
     if (nPoint == std::string::npos) return 0;
